When an application's log file names are almost all in use, the logger set-up settles on the last one, the name ending in -999, without checking that it can be opened. If that file is in use too, or cannot be written, the program reports a log file it cannot write to, and its log lines are lost. If it can be opened, a request to clear the log on start is not applied to it. The last name should be treated like the others, and when every name is in use the set-up should end in the usual fallback file.

`ChooseLogFile` promises the first name whose file can be opened for writing alone, and says that this file exists afterwards and is empty when it is to be cleared. The present loop keeps that promise for every name except the last. It starts with the plain name and runs `number` from 1 to 999, and each pass tests the name prepared before it, then builds the next one at the bottom. The pass with `number` equal to 999 therefore tests the name with -998, builds the one with -999, and the loop ends.

After the loop the function simply returns `name`, which is the -999 name that no `CreateFileW` call has seen. The comment on `kLogFileNames` even says that the last name is not tested. Nothing in the return value tells `Initialize` that this result is weaker than the others, so it goes into `LogFileName` as if it had been checked.

The consequence is worst when the -999 file is in use as well. `FileBackEndSetPath` then fails, and its contract says that the context holds lines in memory after a failed opening and that held lines over a limit are dropped. The program runs on without a log on disk, while `LogFileName` points at a file that another process is writing. The fallback file exists for a set-up that cannot be completed, but it is not reached because nothing throws.

A milder form appears when the -999 file is free. The clearing happens as a side effect of the test, because `CREATE_ALWAYS` empties the file there. A name that skips the test also skips the clearing, so text from an earlier run stays in the file although clearing was asked for. The back-end is called with zero masks and flags, so it probably does not truncate the file on its own.

Take an application called Demo with clearing switched on, where Demo.log and Demo-1.log to Demo-998.log are all in use, and Demo-999.log is free but has old text in it. Under the present lines the 999 passes all meet a sharing violation, and Demo-999.log comes back with its old text. Under the new lines `number` runs from 0 to 999, the thousandth pass opens Demo-999.log with `CREATE_ALWAYS`, and the same name comes back with the file emptied.

Now let Demo-999.log be in use too. Today the function still returns Demo-999.log and the back-end cannot open it. With the new loop the thousandth pass fails with `ERROR_SHARING_VIOLATION`, which is 32, the loop ends, and the function throws with that code and the `CreateFile` name. `Initialize` catches it, records the failure and uses the fallback file.

The smallest repair would be to raise the loop bound by one, but that only moves the problem: the loop would test -999, then build a -1000 name and return that one untested. The awkward part is that a name is built in one pass and tested in the next. I prefer to build the name at the top of the pass that tests it, so that the only `return` in the function follows a successful open. `LogFileNameAt` gives the plain name for 0 and the numbered form for the rest, which makes `kLogFileNames` the true number of names tested.

For the case where nothing is left, I throw instead of returning an empty string or the fallback name from `ChooseLogFile`. `Initialize` already turns any exception into a logged failure and the fallback file, so a throw needs no second path there. It also leaves a record of why the usual file is missing, which a silently substituted name would not.

The error code has to outlive the loop for that final throw, so `error` is declared before it and assigned straight after the failed open, ahead of any other platform call. The throw after the loop can only be reached when the last failure was a sharing or lock violation, because any other code throws inside the loop. The `ERROR_SUCCESS` it starts with is therefore never reported, given that the loop always makes at least one pass. I give the test for those two codes a name, `IsFileInUse`, since it now decides between going on and giving up.

Other errors keep their meaning. A denied access on Demo.log still ends the search at once, as it does today. What is new is that a denied access on the -999 name is noticed as well and leads to the fallback, where today it only surfaces when the back-end tries the path. The order of the names and their spelling stay as they are, so whoever gets Demo.log or Demo-7.log today gets it afterwards too.

One limit of the test remains: the handle is closed before the back-end opens the file, so another process can still take the file in between. That applies equally to each tested name and is a separate question from the untested one, so I leave it alone. The comments do need care, because the one on the constant becomes false and the file's opening comment should say that running out of names counts as a failure.

A test should hold the plain name and -1 to -998 open without sharing, put some text into the -999 file, and call `Initialize` with `LogClearOnStart` set to true. It should then expect the -999 name in `LogFileName` and the old text gone. A second test should hold all 1000 names and expect the fallback name. The callers I know of pass a root and a settings map to `Initialize`, and that signature does not change.

@@ -1,8 +1,9 @@
 /*
  * Sets up the log from the settings. AddSettingsKeys names registry values to be read; Initialize
  * turns the resulting map into a level and a log file, stores them in CurrentLogLevel and
- * LogFileName, and hands the path to the back-end. A failure on the way is logged and replaced by
- * the fallback file instead of reaching the caller.
+ * LogFileName, and hands the path to the back-end. A failure on the way, which includes finding
+ * every log file name in use, is logged and replaced by the fallback file instead of reaching the
+ * caller.
  */
 #include "unmanaged/logger/Logger.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Names up to <application>-999.log; the last is not tested.
+// The number of names tested: the plain <application>.log, then <application>-1.log to
+// <application>-999.log.
 constexpr int kLogFileNames = 1000;
 
 // A word that is none of the three gives level 1, so a misspelt setting does not fail. The word is
@@ -53,12 +55,33 @@
   return folder;
 }
 
+// The name at that place of the search: the plain name for 0, and the name ending in "-<number>"
+// for the places after it.
+std::wstring LogFileNameAt(const std::wstring& folder, const std::wstring& application,
+                           int number) {
+  std::wstring fileName = application;
+  if (number > 0) {
+    fileName += L'-' + std::to_wstring(number);
+  }
+  fileName += texts::kLogFileExtension;
+  return JoinPath(folder, fileName);
+}
+
+// Whether an open failed just because the file is open elsewhere, in which case another name may
+// still do.
+bool IsFileInUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 // The first name whose file can be opened for writing alone; the file
-// exists afterwards, and is empty when it is to be cleared.
+// exists afterwards, and is empty when it is to be cleared. Throws when
+// every name is in use, so a name that is returned has passed the test.
 std::wstring ChooseLogFile(const std::wstring& folder, const std::wstring& application,
                            bool clearOnStart) {
-  std::wstring name = JoinPath(folder, application + texts::kLogFileExtension);
-  for (int number = 1; number < kLogFileNames; ++number) {
+  // Declared out here because the throw after the loop reports the last failure.
+  DWORD error = ERROR_SUCCESS;
+  for (int number = 0; number < kLogFileNames; ++number) {
+    std::wstring name = LogFileNameAt(folder, application, number);
     // Share mode zero makes the open fail while another process has the file open, so programs
     // running side by side get files of their own. CREATE_ALWAYS empties an existing file at this
     // point, OPEN_ALWAYS keeps its text.
@@ -71,17 +94,15 @@
       CloseHandle(file);
       return name;
     }
-    const DWORD error = GetLastError();
+    error = GetLastError();
     // A file in use leads to the next name; other errors, such as a denied access, end the search.
-    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) {
+    if (!IsFileInUse(error)) {
       ZANDREL_THROW_WINAPI(sites::kLoggerInitialize, error, sites::kCreateFile);
     }
-    // Tested in the next pass: the first pass tries the plain name, the second the one with -1,
-    // and the last the one with -998.
-    name = JoinPath(folder, application + L'-' + std::to_wstring(number) +
-                                texts::kLogFileExtension);
   }
-  return name;
+  // No name is left. Returning one anyway would send the back-end to a file that it cannot open, so
+  // this is a failure like the others, with the error of the last name.
+  ZANDREL_THROW_WINAPI(sites::kLoggerInitialize, error, sites::kCreateFile);
 }
 
 }  // namespace
@@ -107,6 +128,8 @@
     const std::wstring subFolder = setting(texts::kSettingCompanyName, texts::kDefaultCompanyName) +
                                    L'\\' +
                                    setting(texts::kSettingProductName, texts::kDefaultProductName);
+    // Takes only a name whose file could be opened; when all of them are in use, the handler below
+    // turns to the fallback file.
     LogFileName = ChooseLogFile(LocalDataFolder(subFolder), application, clearOnStart);
   } catch (...) {
     LogInitFailure(__LINE__);
